When alb-configure disables an ALB and the command line also gives a user IP, that IP has no effect, yet the command simply reports OK. Users should get a warning that names the unused IP and the ALB, while the disable still goes ahead.

configureALB builds one ALBConfig for both directions, and its ALBIP comes from the user IP flag whether Enable is true or false. It then hands the ID and the whole config to ConfigureALB. That call sends the config only when Enable is true; otherwise it disables the ALB by its ID and sends no body. A user IP given while disabling is therefore read, stored in the config and then ignored, and the user sees nothing but the progress line and OK. Someone who expects the address to be kept for a later enable has no hint that it is lost.

I prefer a warning to a usage error. The request itself is clear, because the ALB is to be disabled, and a script that passes both values today must keep working. Leaving ALBIP out of the config when disabling would make the record tidier, but the user would still learn nothing. The check fits in a small helper that looks at the finished config, since Enable, ALBIP and ALBID are all there, and the flag does not have to be read a second time.

Take ALBID "alb1", Enable false and a non-empty ALBIP. The present lines trace the config, call ConfigureALB and print OK on success. The new lines first warn that this IP is not used when ALB alb1 is disabled, and then do the same. With Enable true and the same ALBIP, the helper returns at once, because the IP is sent. With Enable false and an empty ALBIP it also returns at once, so a plain disable prints no warning.

The warning comes before the service call, so it appears even if that call fails. A test should pin down that disabling with a user IP prints the warning, still reaches ConfigureALB with Enable false and ends in OK. Two more cases should show no warning: enabling with a user IP, and disabling without one.

@@ -36,6 +36,14 @@
   std::string id = GetRequiredString(flags::kAlbID, std::nullopt, parseContext, ui);
   if (id.empty() || id.find("alb") == std::string::npos) FailWithUsage(parseContext, ui);
   return id;
+}
+
+// Disabling an ALB sends no configuration, so a user IP given along with
+// it has no effect. The user is told so; the ALB is disabled all the same.
+void warnUnusedUserIP(const model::ALBConfig& config, sdk::terminal::UI& ui) {
+  if (config.Enable || config.ALBIP.empty()) return;
+  ui.Warn("The user IP %s is not used when ALB %s is disabled.",
+          {EntityNameColor(config.ALBIP), EntityNameColor(config.ALBID)});
 }
 
 sdk::terminal::StyledText enabledCell(const model::ALBConfig& alb) {
@@ -103,6 +111,9 @@
       .NumOfInstances = "2",
       .ALBIP = GetRequiredString(flags::kUserIP, std::string(), parseContext, ui_),
   };
+  // Before the request, so the warning is shown even when the service then
+  // reports a failure.
+  warnUnusedUserIP(config, ui_);
   sdk::trace::Logger().Println("Configuring ALB", model::Encode(config));
   sdk::Status done = endpoint_->Albs().ConfigureALB(id, config);
   if (!done) FailWithError(done.error(), ui_);
